When the user folders move to a drive that is too small, the shortage only shows up part-way through copying. By then the user has waited and may have answered questions about existing files, and the message only says that the copy failed.

Refuse such a change before any file is copied or any question is asked, and say how many megabytes are needed and free. Count the files whose names are still free in the new folders, summed over all folders on the same drive. Read-only drives and drives that report no size are handled as today. An unusable folder should likewise be found before copying starts.

CopyToNewUserDirs does two jobs in one loop. For each entry it decides whether there is anything to copy and between which folders, and then it calls copier.Copy at once, before it looks at the next entry. The first entry's files are therefore already in place when the second entry is examined, and nothing in the loop looks at the change as a whole.

That is why a drive that is too small is noticed so late. The only sign of trouble is the result of Copy: -1 becomes "Unable to create path: " and 1 becomes "Copy failed into: ". A full disk probably ends up as the second, because a write fails inside the copying. The rollback then keeps the folders consistent, so no data is lost. The user, however, has waited for a copy that could not succeed, may have answered questions through ask, and gets a message that does not mention room.

Take entry 0 with 200 MB going to /mnt/new/0 and entry 1 with 300 MB going to /mnt/new/1, on one file system with 400 MB free. Both targets are empty. Today entry 0 is copied completely, entry 1 runs out of space after about 200 MB, m_failure probably becomes "Copy failed into: /mnt/new/1", and everything is taken back. Neither folder is too large by itself, so a check made separately inside each Copy call would also let the first one through. The needs have to be added up per file system before the first copy.

That decides the structure. The loop over the entries should only collect what is to be done, as a vector of FolderMove with entry, source and target. Then comes the check, lackOfRoom, and after it a second loop that does the copying. In the example lackOfRoom finds 500 MB needed against 400 MB available, and m_failure becomes "Not enough room in: /mnt/new/0 (500 MB needed, 400 MB free)". Copy is not called at all. The target in the message is the first one on that file system, while the figures cover all the targets on it.

Separating the loops also improves the unusable-folder case. Suppose entry 0 has a good folder and entry 1 has the text "docs", which safeFolder probably refuses because it is relative. At present entry 0 is copied first, and only then does the loop set "Unusable folder: docs" and break, so the copies have to be undone. With the pairs settled first, the same text is set before copier has done anything. The comment at that break says that the failure branch undoes the copies, so it needs correcting.

What counts as needed is the delicate part. I count only files whose name is still free in the target. A name that is taken leads to a question, and the answer may be to skip, so those bytes are not certain. Replacing may need room too, because the old file is kept until commit, but counting it would refuse changes that could succeed. The sum is deliberately a low estimate, and a shortage it misses still goes through the existing result 1 and the rollback.

One kind of change is refused although it might have got through. If a later question would have been answered with cancel or skip all, some of the free names would not have been copied either. The answers cannot be known in advance, and asking everything first would be a different feature. A file system that compresses its data could also hold more than the plain sizes suggest. I accept both, because the message gives the two figures and the user can free space or choose another folder.

Two old folders may also be moved into one new folder and hold files of the same name. The first copy takes the name and the second one leads to a question. The set called counted makes such a path count once, with the size of the file that comes first. Without it, two report files of 10 MB each with the same name would count as 20 MB although only 10 MB are certain.

The check has to select exactly the files that CopyFileExt selects, or the sum means little. The listing filter, the three conditions on each file, and the test for an occupied name that includes broken links all stand inside CopyFileExt today. I move them into userFiles and nameTaken, and both places call them. The filter flags and the sort order stay as they are, so questions still come in the same order.

The target usually does not exist yet, and QStorageInfo gives nothing useful for a missing path. existingFolder therefore walks up to the nearest folder that exists and resolves its links. It stops at the root, where a path is its own parent. The sums are kept by rootPath, so targets under one mount point share one Room, and the available bytes are read once for it.

Some file systems cannot be judged. A network or virtual one may report a total of zero bytes, and reading that as full would refuse a copy that works today. A read-only one may report no free space, although lack of room is not what is wrong with it. In both cases, and when the volume is not valid, the check leaves the target out. Copy then gives its own answer, including "Unable to create path: " where that applies.

For the message I round the needed bytes up to whole megabytes and the available bytes down. Otherwise a shortage of a few bytes could read as 300 MB needed and 300 MB free. Since the refusal requires needed to be greater than available, rounding this way always prints a larger first number. A need that equals the available bytes exactly is let through.

The return value keeps its meaning. Today any is set once a pass ends without an error, even if it found no file. After a run without failure that is the same as saying that moves is not empty, so the flag can go. One side effect of settling everything first is that an old folder which only comes into being through an earlier entry's copy is probably no longer picked up. That is a strange arrangement, and judging the folders as they stood before the change seems the better reading.

A test can create the shortage without filling a disk, because QFile::resize makes a sparse file whose size exceeds the available bytes on most file systems. It should expect Failed, both figures in failure(), no call of ask, and an empty target. A second case should give two entries files that fit one by one but not together. A third should put the huge file's name into the target already and answer skip, which must still succeed. The unusable folder after a good one deserves a case as well, with a check that ask is not called.

@@ -3,8 +3,9 @@
  * asks for a restart. MoveUserFilesAndRestart drives the steps in order: CopyToNewUserDirs, then
  * StoreChosenFolders, then the restart request, and a failure ends the sequence. One CopyDir
  * serves all folders of a change and lists each finished file in m_done, so the files can be kept
- * by commit or taken back by rollback as a whole. Both main steps start again from the folders
- * given to setChange and ask the core to compare them.
+ * by commit or taken back by rollback as a whole. CopyToNewUserDirs settles all folder pairs and
+ * checks the room at the targets before the first file is copied. Both main steps start again from
+ * the folders given to setChange and ask the core to compare them.
  */
 #include "modules/mainwindow/userfolders.h"
 
@@ -26,10 +27,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // QTemporaryFile replaces the X's with a unique ending. A name of this shape matches none of the
@@ -48,6 +53,93 @@
     // stands in, so two folders can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? clean(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// One folder of a change: the files of the entry go from source to target.
+struct FolderMove
+{
+    int entry;
+    QString source;
+    QString target;
+};
+
+// What the moves into one file system need and what it has, in bytes.
+struct Room
+{
+    QString target; // the first target on it, for the message
+    qint64 available = 0;
+    qint64 needed = 0;
+};
+
+const qint64 kMegabyte = 1024 * 1024;
+
+// The files with the extension in the folder itself, never one reached through a link.
+QFileInfoList userFiles(const QString& folder, const QString& extension)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {"*." + extension}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files;
+    for (const QFileInfo& file : found)
+        if (file.isFile() && !file.isSymLink() && !file.fileName().contains('/'))
+            files << file;
+    return files;
+}
+
+// exists() follows links and is false for a broken one; the second test makes such a link count
+// as an occupied name.
+bool nameTaken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The folder itself or, while it is still to be made, the nearest one above it that exists.
+QString existingFolder(const QString& path)
+{
+    QString folder = realFolder(path);
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return realFolder(folder);
+}
+
+// The failure text when a file system cannot hold what the moves bring to it, else empty. Only
+// files whose name is free at the target count: the user may still skip the others.
+QString lackOfRoom(const std::vector<FolderMove>& moves)
+{
+    std::map<QString, Room> rooms; // by mount point, so that targets on one file system add up
+    std::set<QString> counted;
+    for (const FolderMove& move : moves) {
+        const QStorageInfo volume(existingFolder(move.target));
+        // Some network and virtual file systems report no size, and a read-only one fails for
+        // another reason than room; both are left to Copy.
+        if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        Room& room = rooms[volume.rootPath()];
+        if (room.target.isEmpty()) {
+            room.target = move.target;
+            room.available = volume.bytesAvailable();
+        }
+        const QString source = realFolder(move.source);
+        const QString target = realFolder(move.target);
+        const QStringList extensions = CUserFolderChange::extensionsOf(move.entry);
+        for (const QString& extension : extensions) {
+            const QFileInfoList files = userFiles(source, extension);
+            for (const QFileInfo& file : files) {
+                // Two moves may bring the same name to one folder; the second is then asked about.
+                const QString to = target + "/" + file.fileName();
+                if (!nameTaken(QFileInfo(to)) && counted.insert(to).second)
+                    room.needed += file.size();
+            }
+        }
+    }
+    for (const auto& item : rooms) {
+        const Room& room = item.second;
+        // Rounded apart, so the text never shows two equal numbers.
+        if (room.needed > room.available)
+            return "Not enough room in: " + room.target + " (" +
+                   QString::number((room.needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                   QString::number(room.available / kMegabyte) + " MB free)";
+    }
+    return QString();
 }
 } // namespace
 
@@ -174,17 +266,11 @@
     // of later extensions too.
     if (action == ActionSkipAll)
         return true;
-    const QFileInfoList files = QDir(source).entryInfoList(
-        {"*." + extension}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = userFiles(source, extension);
     for (const QFileInfo& file : files) {
-        // Only files of the folder itself, never one reached through a link.
-        if (!file.isFile() || file.isSymLink() || file.fileName().contains('/'))
-            continue;
         const QString to = target + "/" + file.fileName();
         const QFileInfo existing(to);
-        // exists() follows links and is false for a broken one; the second test makes such a link
-        // count as an occupied name.
-        const bool exists = existing.exists() || existing.isSymLink();
+        const bool exists = nameTaken(existing);
         if (exists) {
             // A folder that bears the file's name cannot be replaced by a file, so the file is
             // passed over without a question.
@@ -316,10 +402,8 @@
     if (!m_copy)
         return NothingToDo;
 
-    // Shared by all entries, so a failure at a late folder also takes back the files of the
-    // earlier ones.
-    CopyDir copier(ask);
-    bool any = false;
+    // All folder pairs are settled before the first file is copied or the first question asked.
+    std::vector<FolderMove> moves;
     for (int entry : {0, 1, 3, 2, 4, 5, 6}) {
         // An empty slot after the comparison means that this folder does not change.
         if (wanted.slot[entry][0] == 0)
@@ -334,7 +418,8 @@
         QString source = fromUnicodeField(current.slot[entry], 1024);
         if (target.isEmpty()) {
             m_failure = "Unusable folder: " + typed;
-            // Leaves the loop for the common failure branch below, which undoes, logs and reports.
+            // Nothing is copied yet; the room check and the copying are passed over, and the common
+            // failure branch below logs and reports.
             break;
         }
         // A missing old folder has nothing to copy and is no error.
@@ -352,17 +437,23 @@
         // change; such an entry is skipped instead.
         if (realFolder(source) == realFolder(target))
             continue;
-        const int result = copier.Copy(source, target, extensionsOf(entry));
-        if (result == -1) {
-            m_failure = "Unable to create path: " + target;
+        moves.push_back({entry, source, target});
+    }
+    if (m_failure.isEmpty())
+        m_failure = lackOfRoom(moves);
+
+    // Shared by all moves, so a failure at a late folder also takes back the files of the earlier
+    // ones.
+    CopyDir copier(ask);
+    for (const FolderMove& move : moves) {
+        // Set by the checks above or by the move before this one.
+        if (!m_failure.isEmpty())
             break;
-        }
-        if (result == 1) {
-            m_failure = "Copy failed into: " + target;
-            break;
-        }
-        // Set once a pass ends without an error, even if it found no file to copy.
-        any = true;
+        const int result = copier.Copy(move.source, move.target, extensionsOf(move.entry));
+        if (result == -1)
+            m_failure = "Unable to create path: " + move.target;
+        else if (result == 1)
+            m_failure = "Copy failed into: " + move.target;
     }
     if (!m_failure.isEmpty()) {
         copier.rollback();
@@ -373,7 +464,8 @@
     // Reached only after the loop ended without a failure; until here each replaced file still has
     // its backup.
     copier.commit();
-    return any ? Copied : NothingToDo;
+    // A move counts as copied even if it found no file to copy.
+    return moves.empty() ? NothingToDo : Copied;
 }
 
 bool CUserFolderChange::StoreChosenFolders(CModule& module)
